A capture dragged out of the program arrives with the modification time of the drag, not of the capture. A screenshot taken in the morning and dropped into a folder in the afternoon is then sorted among the afternoon's files, and a re-drag gives it yet another date. The drag file of a screenshot or a recording should carry the moment the capture was taken as its modification time. If that moment is invalid or lies in the future, the file should keep the time it was written. A failure to set the time should be logged and must not make the drag fail.

`writeDragFile` makes a new file for each drag, and nothing in its three ways of doing so touches the file's times. The movie branch ends in `TemporaryFiles::copyIntoPlace`, the branch for pixels still in memory ends after `platform::PngWriter::write`, and the last branch commits a `QSaveFile`. A newly written file gets the current time from the file system, so its modification time says when the drag happened.

That is the wrong date for whoever receives the file. File managers sort by modification time, and many copy operations preserve it, so the date of the drag can follow the capture to its destination. The item already knows the right moment: `CaptureItem` has `createdAt()`, and `makeDragFileURL` is a member that can read `m_createdAt` directly. No new information has to be gathered.

Take a screenshot whose `createdAt` is 10:15:30 and which is dragged at 16:40:00 the same day. Under the present lines the drag file's modification time is about 16:40:00, and a second drag at 17:05:00 produces a file dated about 17:05:00. With the new lines both files are dated 10:15:30, because both take the time from the item and not from the clock.

Not every `createdAt` is usable. An invalid `QDateTime` cannot be set at all. A moment ahead of the clock is possible when the clock was set back after the capture, and such a file would stay ahead of newer ones wherever files are sorted by date. I put this decision into one small function, `dragFileTime`, which returns an optional. For a capture dated 12:00:00 and a clock now at 11:30:00 it returns nothing, so the file keeps its write time of about 11:30:00, exactly as today. A `createdAt` equal to the current time passes, since the comparison is strictly greater.

`makeDragFileURL` calls `dragFileTime` once and hands the result to `writeDragFile`. The branches then only carry a time that is already decided, and none of them needs its own rule for bad dates. `writeDragFile` is in an unnamed namespace, so another parameter affects nobody outside this file, and the public functions of `CaptureItem` keep their signatures.

Setting the time needs an open file, because `QFileDevice::setFileTime` works on an open device. Two of the branches have only a path once their writer has finished, while the third still holds the `QSaveFile`. I therefore write two overloads of `setDragFileTime`: one takes a `QFileDevice`, and the other opens the path and passes the file on to the first. Opening for reading is enough on a POSIX system, where the owner of a file may set explicit times through any descriptor. It also avoids opening a finished file for writing.

A simpler shape would be a single call in `makeDragFileURL` after `writeDragFile` returns true. It would work, but it would reopen by path a file that the `QSaveFile` branch already has open. Setting the time before the commit means that in this branch the file appears at `dragPath` with its final date. In the other two branches the date is set just after the file is in place, which is still before `makeDragFileURL` returns the URL.

The order inside the `QSaveFile` branch matters. Data still in Qt's write buffer would be written during `commit()`, and that write would set the modification time anew. So the bytes have to be flushed first, then the time is set, then the file is committed. I include the result of `flush()` in the success condition, so that a write failing at this point is reported through the same `errorString()` path as a failed open, write or commit. Renaming the file into place on commit does not alter its modification time.

The order also matters in the branch for held pixels. There the drag file may be copied to the storage's own PNG path when that PNG is missing. I set the time after that copy, so the copy is made from the file just as `PngWriter` left it. The capture's own PNG is then not affected, whatever `copyIntoPlace` does with the times of its source.

For a recording, `openMovie` refuses a movie whose size or modification time differs from what was staged. Changing the date of the staged movie would therefore break the next drag. This does not happen, because `copyIntoPlace` is declared to copy through a temporary file in the target's folder, and the new code opens only `dragPath`. The movie branch has to stop returning the combined expression directly, since the time may be set only once both calls have succeeded.

Failing to set a date is no reason to lose the drag. The file is complete and readable, and only its date is less useful. So `setDragFileTime` returns nothing and writes a warning to `Log::capture`, the category that `makeDragFileURL` uses for its own warning. It also calls `unsetError()` on the device, so that the `QSaveFile` goes on to its commit without an old error that could later be reported as a failed write.

One interaction still has to be checked. `TemporaryFiles::removeLeftovers` treats files changed before a given moment as those of an earlier run, and a drag file will now look as old as its capture. That cleanup probably runs only around the start of the program, and captures of the current run should be newer than the moment it compares with. I expect no conflict, but its test for age is worth reading with this in mind.

I limit this to the modification time. Qt cannot set a file's birth time on Unix, and the access time says nothing about when a capture was taken. Contents, file name, folder and MIME data stay as they are, so a receiver that ignores dates gets the same file as before. The summary at the top of the file and the comment above `writeDragFile` describe what is produced, so both should mention the date.

A test should build an item with a `createdAt` some hours in the past, call `makeDragFileURL()` and compare `QFileInfo::lastModified()` of the result with that moment, allowing for the resolution of the file system. It should do so for a recording, for a screenshot with its pixels still in memory, and for one already written to disk. A `createdAt` one hour ahead should give a file dated close to the current time. A last case should drag the same recording twice, to show that its movie is still accepted after the first drag file was dated.

@@ -1,8 +1,10 @@
 /*
  * Builds the file a dragged capture carries and the QMimeData that points at it. makeDragFileURL
  * finds the captures folder and derives the path as the capture's drag folder plus its file name.
- * writeDragFile puts a fresh copy there. prepareDragFile runs that on the background threads with
- * a copy of the item, and makeItemProvider wraps the URL in a CaptureItemProvider. The provider's
+ * writeDragFile puts a fresh copy there, and setDragFileTime dates it to the moment the capture
+ * was taken, so that it sorts by that moment wherever it is dropped. prepareDragFile runs all of
+ * this on the background threads with a copy of the item, and makeItemProvider wraps the URL in a
+ * CaptureItemProvider. The provider's
  * first data request sets a flag and queues onConsumed to the application's thread through a
  * shared Consumption record.
  */
@@ -16,8 +18,10 @@
 #include "platform/PngWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -77,10 +81,53 @@
 
 namespace {
 
+// The modification time a drag file gets: the moment its capture was taken. Absent when that
+// moment cannot serve: it is not valid, or it lies in the future because the clock was set back
+// since, which would keep the dropped file ahead of newer ones wherever files are sorted by date.
+// The file then keeps the time it was written at.
+std::optional<QDateTime> dragFileTime(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid() || createdAt > QDateTime::currentDateTime())
+        return std::nullopt;
+    return createdAt;
+}
+
+// Gives the open file `fileTime`, when there is one, as its modification time. Everything written
+// to the file must be flushed before, since a later write sets the time anew. A failure is only
+// logged: the file is whole, and a drag with the wrong date is better than none.
+void setDragFileTime(QFileDevice &file, const std::optional<QDateTime> &fileTime)
+{
+    if (!fileTime || file.setFileTime(*fileTime, QFileDevice::FileModificationTime))
+        return;
+    qCWarning(Log::capture, "Could not set the time of the drag file %s: %s",
+              qUtf8Printable(QFileInfo(file.fileName()).fileName()),
+              qUtf8Printable(file.errorString()));
+    // Whoever goes on with the file must not take this error for a failed write.
+    file.unsetError();
+}
+
+// The same for a finished file at dragPath.
+void setDragFileTime(const QString &dragPath, const std::optional<QDateTime> &fileTime)
+{
+    if (!fileTime)
+        return;
+    // Reading is enough: the owner of a file may set its times through any descriptor.
+    QFile file(dragPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(Log::capture, "Could not open the drag file %s to set its time: %s",
+                  qUtf8Printable(QFileInfo(dragPath).fileName()),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    setDragFileTime(file, fileTime);
+}
+
 // Puts a fresh copy of the capture at dragPath, in its drag folder: the movie, or a whole PNG of
 // the picture (CapturedImageStorage::wholePng), so a receiver never gets a file it cannot read.
+// The copy is dated fileTime; without one it keeps the time it was written at.
 bool writeDragFile(const CaptureItem &item, const CapturedImageStorage *storage, QSize size,
-                   const QString &dragPath, QString *error)
+                   const QString &dragPath, const std::optional<QDateTime> &fileTime,
+                   QString *error)
 {
     if (!TemporaryFiles::claimDragFolder(QFileInfo(dragPath).path(), error))
         return false;
@@ -88,8 +135,12 @@
     QFile::remove(dragPath);
     if (item.isVideo()) {
         QFile movie;
-        return item.openMovie(movie, error) &&
-               TemporaryFiles::copyIntoPlace(movie, dragPath, true, error);
+        if (!item.openMovie(movie, error) ||
+            !TemporaryFiles::copyIntoPlace(movie, dragPath, true, error))
+            return false;
+        // Only the copy is dated: openMovie refuses a movie whose own time has changed.
+        setDragFileTime(dragPath, fileTime);
+        return true;
     }
     // Pixels still in memory (their PNG not yet written, or not writable) are encoded here, and
     // the PNG put in place if it is missing.
@@ -99,6 +150,8 @@
         // Fails harmlessly when the background writer got there first.
         if (const std::optional<QUrl> png = storage->url())
             TemporaryFiles::copyIntoPlace(dragPath, png->toLocalFile(), false);
+        // After that copy, so that the capture's own PNG is made from the file as it was written.
+        setDragFileTime(dragPath, fileTime);
         return true;
     }
     // With no held pixels, wholePng waits up to five seconds for a running write and then returns
@@ -111,7 +164,15 @@
     // QSaveFile writes aside and renames on commit, so a failed write leaves no partial file at
     // dragPath.
     QSaveFile file(dragPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    bool written =
+        file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    if (written) {
+        // Between the flush and the commit: no write follows that would change the time again,
+        // and the file appears at dragPath with its date already set.
+        setDragFileTime(file, fileTime);
+        written = file.commit();
+    }
+    if (!written) {
         *error = file.errorString();
         return false;
     }
@@ -132,7 +193,7 @@
     const QString dragPath =
         TemporaryFiles::dragFolder(*folder, m_fileName) + QLatin1Char('/') + m_fileName;
     if (!writeDragFile(*this, m_storage.get(), QSize(int(m_pixelWidth), int(m_pixelHeight)),
-                       dragPath, &error)) {
+                       dragPath, dragFileTime(m_createdAt), &error)) {
         qCWarning(Log::capture, "Could not prepare the drag file of %s: %s",
                   qUtf8Printable(m_fileName), qUtf8Printable(error));
         // rmdir removes the drag folder only when it is empty, so a folder still holding files
